When the Savers page is too narrow for the options to sit beside the preview, the preview takes the full width however short the page is. On a wide but low page it can push the options out of sight. The stacked preview should also respect the page's height, down to its minimum width, and line up with the left edge. The side-by-side layout should keep its sizes.

fit() has two ways of sizing the preview, and only one of them looks at the page's height. Side by side, the width comes from the height left after the title and the buttons, clamped between kMinSidePreviewWidth and the room beside the options. Stacked, the width is simply std::max(kMinPreviewWidth, room), and the height follows from screenShape(). The page scrolls, so nothing is lost, but someone who picks a saver may see a large picture and no sign that there are options under it.

Take a room of 800 pixels, an area 640 pixels high without a frame, a 16:9 screen (shape 0.5625), and size hints for title and buttons that add up to 60. Today the stacked preview is 800 by 450. After the 60 and the 30 pixels allowed for gaps, 100 pixels remain, and the row spacing takes 16 of those. On a portrait screen with shape 1.5, the preview becomes 800 by 1200, far taller than the page.

The height calculation in the side-by-side branch is what the stacked layout needs too, so I compute it once for both. When stacked, I subtract kSpacing and a set height of 200 pixels for the options, then clamp the resulting width between kMinPreviewWidth and the old full-width value. In the first example this gives 550 - 216 = 334 pixels of height, hence a preview of 593 by 333. In the portrait example the height allows only 222 pixels of width, so the minimum of 280 applies and the preview is 420 high. I prefer a set height to a fraction of the page because it mirrors kOptionsWidth, the set width kept beside the preview, and lets a tall page still use its full width: at a height of 900, the first example stays at 800 by 450. Measuring the options themselves would make the preview change size from saver to saver, which the class is meant to avoid.

A stacked preview narrower than the page raises a question of placement. The column is added to m_row with only Qt::AlignTop, and Qt centres a fixed-width widget in a wider cell when no horizontal alignment is given. That hardly shows while the preview fills the room, but a 593-pixel preview would float in the middle. Adding Qt::AlignLeft keeps it at the leading edge, and in a right-to-left layout Qt mirrors that flag. Side by side, the cell is as wide as the column, so the flag moves nothing there.

The bounds passed to std::clamp stay ordered: side by side, the condition on room guarantees at least kMinSidePreviewWidth, and stacked, the upper bound is never below kMinPreviewWidth. On a very low page the available height can turn negative, and the clamp then yields the minimum width, so the options may still need scrolling there. A test should pin down a low stacked page, where the preview is narrower than the room, a tall one, where it fills the room, and a side-by-side page whose size is unchanged. Any existing test that expects full width on a low stacked page still has to be checked for.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSpacing = 16;
+
+// The height kept for the options under the preview on a narrow page, so that the first of them show
+// without scrolling.
+constexpr int kStackedOptionsHeight = 200;
 
 // The preview has the shape of the screen it will fill.
 double screenShape()
@@ -45,7 +49,8 @@
     previewLayout->addStretch(1);
     m_row = new QBoxLayout(QBoxLayout::LeftToRight);
     m_row->setSpacing(kSpacing);
-    m_row->addWidget(m_previewColumn, 0, Qt::AlignTop);
+    // To the left as well: over the options, the preview can be narrower than the page.
+    m_row->addWidget(m_previewColumn, 0, Qt::AlignLeft | Qt::AlignTop);
     m_row->addWidget(options, 1);
     column->addLayout(m_row, 1);
     setWidget(page);
@@ -65,13 +70,18 @@
 {
     const int room = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2;
     m_sideBySide = room >= kMinSidePreviewWidth + kSpacing + kOptionsWidth;
-    int previewWidth = std::max(kMinPreviewWidth, room);
-    if (m_sideBySide) {
-        // Beside the options, as wide as the room left and as tall as the page.
-        const int height = this->height() - 2 * frameWidth() - m_title->sizeHint().height() -
-                           m_buttons->sizeHint().height() - 3 * 10;
-        previewWidth = std::clamp(int(height / screenShape()), kMinSidePreviewWidth, room - kSpacing - kOptionsWidth);
+    // Beside the options, at most as wide as the room left and as tall as the page.
+    int previewHeight = height() - 2 * frameWidth() - m_title->sizeHint().height() -
+                        m_buttons->sizeHint().height() - 3 * 10;
+    int narrowest = kMinSidePreviewWidth;
+    int widest = room - kSpacing - kOptionsWidth;
+    if (!m_sideBySide) {
+        // Over the options, at most as wide as the page, and low enough to leave them their height.
+        previewHeight -= kSpacing + kStackedOptionsHeight;
+        narrowest = kMinPreviewWidth;
+        widest = std::max(kMinPreviewWidth, room);
     }
+    const int previewWidth = std::clamp(int(previewHeight / screenShape()), narrowest, widest);
     m_preview->setFixedSize(previewWidth, int(previewWidth * screenShape()));
     m_previewColumn->setFixedWidth(previewWidth);
     m_row->setDirection(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
